The two-instance proof copes badly when a harness stops cooperating. If a harness goes silent or reports a failed click, the test notes a failure but goes on sending it clicks and waiting for answers, so the real cause arrives late and buried. An answer of the wrong kind or from the wrong program is not caught at its turn, and a burst that falls short does not say whose it was. A missing work folder, or a missing or second send file, is not reported as such. The test should stop or report at the point of trouble, naming the program or files concerned.

The test drives two harness processes, first in turns and then in simultaneous bursts, and afterwards reads the files that they share. Its final checks assume that the conversation with both processes went well. When it did not, the test still fails, but late and for reasons that are hard to trace back. I want the conversation itself to be checked as it happens, and the run to stop where going on can prove nothing more.

The cause lies in `expectLine`. When `readLine` gives nothing within 30000 milliseconds, it records a failure and returns an empty string, which a caller cannot tell from an empty line that the harness printed. When the line begins with "failed", it records a failure and hands the line back like any other. The turn loop pushes whatever it gets into `output` and carries on, so neither case stops anything.

Take a harness B that hangs at turn 3 with its output still open. Today that turn costs a 30-second wait and yields an empty string, and turns 4 to 12 each cost another, so the turns alone spend ten waits, or 300 seconds. The burst then costs one more wait for B, after which the loop sends "quit" and calls `wait()`, which probably never returns for a hung process. With the new check, B's first silence at turn 3 records "B, turn 3: no answer from the harness" and ends the test after one wait.

I make `expectLine` return `std::optional<std::string>`, with `std::nullopt` for both silence and a reported failure. The alternative is to keep the empty string and test for it in the loops, but that keeps the confusion with a genuinely empty line and still lets a "failed" line through. The two startup assertions need no change, because an optional string compares directly with "loaded", and an empty optional simply fails the comparison. The file already uses `std::optional` without including its header, so I include that along with `<string>`, `<utility>` and `<vector>`.

The loops also have to know which program they are talking to. Today they run over `{&a, &b}`, and the description passed to `expectLine` is only the turn number or the word "burst", so a message about silence does not say which process was silent. I pair each process with the tag it was started with, and both loops use that pair. The order stays A before B, which matters because the turns are meant to alternate in that order.

In the turns, each answer should acknowledge the click that was just sent. `acksIn` already turns "response TAG N" and "notes TAG N" lines into values with a tag and a notes flag, so I run it on the single answer, require exactly one acknowledgement, and compare its tag and kind with what was sent. For turn 4 the test sends "notes", so an answer of "response A 4" now fails at that turn. Under the present lines it goes into `output` unremarked, and the total count of acknowledgements still accepts it. I leave the number unchecked here, since the way the harness counts is its own affair and the later comparison with the files deals with the entries.

In the bursts, the present loop ends on "burst done" or on an empty string, so silence and an empty line both look like an early end. The new loop leaves normally only on "burst done" and otherwise stops the test, saying how many lines had come before. I also count the acknowledgements of each program's burst. If A acknowledges 399 clicks and B 400, today's total is 823 against an expected 824, with no hint of whose click is missing. Now the message names A's burst and shows 399 against 400. The check on the total remains.

Stopping early means leaving the test while the processes may still be running. That is not new, because the startup assertions can already do so, and the `ChildProcess` destructor is then what cleans up; that it ends a hung process is probably so, but worth confirming. The cost is that a second failure later in the same run is no longer seen. I accept that, since what follows a broken conversation is mostly noise.

The file lookup has a similar gap. If the work folder does not exist, `directory_iterator` throws instead of producing a message about the folder. If no name begins with "send_", `send` stays empty and `work / name` refers to the folder itself. If there are two such files, the one that happens to be listed last wins, and the other is ignored. Two files are plausible when midnight falls between the two starts, because the programs share a send file only when they run on the same day. I collect the names, require exactly one, and print them otherwise.

These checks tighten the existing case and need no separate test. On a healthy run each turn gives one acknowledgement of the right program and kind, each burst gives 400, and there is one send file, so the comparisons of the files that follow get the same input as before. What should be pinned down is that a broken run fails at its first broken step, with the program or the files named in the message.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proof/child_process.h"
 #include "proof/harness_records.h"
@@ -18,14 +22,19 @@
 constexpr int kTurns = 12;
 constexpr int kBurst = 400;
 
-std::string expectLine(ChildProcess& harness, const std::string& what) {
+// The harness's next line. Silence, or a line that says a click failed, fails
+// the test and gives nullopt: nothing that follows would prove anything.
+std::optional<std::string> expectLine(ChildProcess& harness, const std::string& what) {
   const std::optional<std::string> line = harness.readLine(milliseconds(30000));
   if (!line) {
     ADD_FAILURE() << what << ": no answer from the harness";
-    return {};
+    return std::nullopt;
   }
-  EXPECT_NE(line->rfind("failed", 0), 0u) << *line;
-  return *line;
+  if (line->rfind("failed", 0) == 0) {
+    ADD_FAILURE() << what << ": " << *line;
+    return std::nullopt;
+  }
+  return line;
 }
 
 // Two programs under the same name on the same day share the master and
@@ -42,33 +51,53 @@
   ASSERT_EQ(expectLine(b, "B starting"), "loaded");
 
   // In turns: each waits until the other's click is over.
+  const std::pair<ChildProcess*, std::string> programs[] = {{&a, "A"}, {&b, "B"}};
   std::vector<std::string> output;
   for (int turn = 1; turn <= kTurns; ++turn) {
-    for (ChildProcess* harness : {&a, &b}) {
-      harness->send(turn % 4 == 0 ? "notes" : "response");
-      output.push_back(expectLine(*harness, "turn " + std::to_string(turn)));
+    const bool notes = turn % 4 == 0;
+    for (const auto& [harness, tag] : programs) {
+      const std::string what = tag + ", turn " + std::to_string(turn);
+      harness->send(notes ? "notes" : "response");
+      const std::optional<std::string> line = expectLine(*harness, what);
+      ASSERT_TRUE(line.has_value()) << what << ": the turns cannot go on";
+      const std::vector<Ack> answer = acksIn({*line});
+      ASSERT_EQ(answer.size(), 1u) << what << ": not the answer to a click: " << *line;
+      EXPECT_EQ(answer[0].tag, tag) << what << ": " << *line;
+      EXPECT_EQ(answer[0].notes, notes) << what << ": " << *line;
+      output.push_back(*line);
     }
   }
   // At the same moments: both record as fast as they can.
   const std::string burst = "burst " + std::to_string(kBurst) + " 4";
   a.send(burst);
   b.send(burst);
-  for (ChildProcess* harness : {&a, &b}) {
-    for (std::string line = expectLine(*harness, "burst"); !line.empty() && line != "burst done";
-         line = expectLine(*harness, "burst")) {
-      output.push_back(line);
+  for (const auto& [harness, tag] : programs) {
+    const std::string what = tag + ", burst";
+    std::vector<std::string> answers;
+    for (;;) {
+      const std::optional<std::string> line = expectLine(*harness, what);
+      ASSERT_TRUE(line.has_value()) << what << ": broke off after " << answers.size() << " lines";
+      if (*line == "burst done") break;
+      answers.push_back(*line);
     }
+    EXPECT_EQ(acksIn(answers).size(), static_cast<std::size_t>(kBurst)) << what;
+    output.insert(output.end(), answers.begin(), answers.end());
     harness->send("quit");
-    EXPECT_EQ(harness->wait(), 0);
+    EXPECT_EQ(harness->wait(), 0) << what;
   }
   const std::vector<Ack> acks = acksIn(output);
   ASSERT_EQ(acks.size(), static_cast<std::size_t>(2 * (kTurns + kBurst)));
 
   const fs::path work = drives / "c" / "zelmwork";
-  std::string send;
+  ASSERT_TRUE(fs::is_directory(work)) << work << ": the programs made no work folder";
+  std::vector<std::string> sends;
   for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.path().filename().string().rfind("send_", 0) == 0) send = entry.path().filename().string();
+    const std::string found = entry.path().filename().string();
+    if (found.rfind("send_", 0) == 0) sends.push_back(found);
   }
+  // Programs started on either side of midnight may not share a send file.
+  ASSERT_EQ(sends.size(), 1u) << "not one shared send file: " << ::testing::PrintToString(sends);
+  const std::string send = sends.front();
   for (const auto& [name, kind] :
        {std::pair{std::string("masterFile_Ada_Lovelace.txt"), RecordKind::Master}, std::pair{send, RecordKind::Send},
         std::pair{std::string("notes_Ada_Lovelace.txt"), RecordKind::Notes}}) {
